The folder inventory labels sound effects just "sound", so a finding for a missing one reads as if a single noise were lost. In fact the sound manager loads all of them or none. The label on every sound effect entry should say so, still starting with "sound", so that whoever repairs a game folder sees how much depends on one file. Paths, order and other labels stay unchanged.

RequiredFiles() returns a table of path and label pairs, and the comment above it says that the label goes into the finding. The entries for sound effects, such as Audio/HitSmall.wav, carry the bare label "sound". The comment directly above those entries states the important fact: the sound manager loads all of them or none. That fact stays in the source, so the label understates the damage. Someone who is told that one small hit sound is missing can reasonably decide to live with it, although no sound effect loads at all.

The label itself is the right place to fix this. CheckGameFolder walks RequiredFiles() and probably copies neededBy into the why field of each Finding, so a better label should reach the reader without any change to the checker. A parenthesis after the subject is also an existing style in this table, since GeneralObjectList.bfe is labelled "start-up (angler and play display)". I could write the longer text into each sound entry, but then a sound added later with the short label would quietly bring the problem back. Instead the rows keep "sound", and one pass over the table replaces that label with kSoundNeededBy before the table is handed out.

The table is currently a const function-local static, so its labels cannot be altered after construction. I therefore move the construction into a file-local BuildRequiredFiles(), which fills a mutable vector, expands the labels and returns it. RequiredFiles() initialises its static from that result. It is still built on the first call and returned by reference, so a caller may hold the reference as before. The comparison goes through std::string because neededBy is a const char*, and comparing pointers to two equal literals is not guaranteed to succeed. The replacement text is a string literal too, so the stored pointer stays valid for the whole run.

For Audio/HitSmall.wav, neededBy is "sound" today and becomes "sound (if one is missing, none load)". For Audio/Music04.wav it is "music" today and stays "music", because only an exact match on "sound" is expanded. I leave the music label alone on purpose: the tracks have a label of their own, and the remark about loading all or none probably concerns only the effects. The pass changes neither a path nor the position of an entry, so findings that follow the table's order keep that order.

A test should check that Audio/HitSmall.wav carries the full new label, that no entry is left with the bare "sound", and that Audio/Music04.wav still says "music". It is also worth pinning that two calls return the same object, since the initialisation moves. The visible effect is the longer wording for missing sound effects, so it still has to be checked whether any existing test or script compares that label exactly and not just its beginning.

@@ -4,15 +4,18 @@
 
 namespace qv::datacheck {
 
-// The folder inventory is built on the first call and returned by reference. Each entry pairs a
-// path, relative to the game folder and written with forward slashes, with a short label of what
-// needs it, which goes into the finding. The object is a function-local static, so later calls
-// reuse the same vector and a caller may hold the reference for the rest of the run.
-const std::vector<RequiredFile>& RequiredFiles() {
+namespace {
+
+// What a finding says for a sound effect. The bare word "sound" would read as if only the one
+// missing effect were lost.
+const char* const kSoundNeededBy = "sound (if one is missing, none load)";
+
+// Fills the table and expands the short label of the sound effects.
+std::vector<RequiredFile> BuildRequiredFiles() {
     // The entries run roughly in the game's own order: start-up files first, then each screen's
     // object list, then the sound effects and the music tracks. Adding a file here is enough for
     // the folder check to require it, because no other code keeps a second copy of this list.
-    static const std::vector<RequiredFile> files = {
+    std::vector<RequiredFile> files = {
         {"Setting.txt", "start-up"},
         {"GeneralTextureFile.txt", "start-up"},
         {"Shader/2DTrans.bfe", "start-up"},
@@ -26,7 +29,8 @@
         {"Stage02ObjectList.bfe", "stage 2"},
         {"Stage03ObjectList.bfe", "stage 3"},
         {"Effect/ElectricFlash01.txt", "menu highlight"},
-        // The sound manager loads all of them or none.
+        // The sound manager loads all of them or none. The label "sound" is replaced below by
+        // kSoundNeededBy, which tells the reader of a finding so.
         {"Audio/HitSmall.wav", "sound"},
         {"Audio/HitBig.wav", "sound"},
         {"Audio/GetSmall.wav", "sound"},
@@ -62,6 +66,22 @@
         {"Audio/Music03.wav", "music"},
         {"Audio/Music04.wav", "music"},
     };
+    for (RequiredFile& file : files) {
+        if (std::string(file.neededBy) == "sound") {
+            file.neededBy = kSoundNeededBy;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+// The folder inventory is built on the first call and returned by reference. Each entry pairs a
+// path, relative to the game folder and written with forward slashes, with a short label of what
+// needs it, which goes into the finding. The object is a function-local static, so later calls
+// reuse the same vector and a caller may hold the reference for the rest of the run.
+const std::vector<RequiredFile>& RequiredFiles() {
+    static const std::vector<RequiredFile> files = BuildRequiredFiles();
     // The reference stays valid until the program exits, because a local static lives that long.
     return files;
 }
